The font list on the designer's property pages mixes installed families with the design families of the report font table, and nothing tells them apart. Someone laying out a template cannot see that a chosen family will print in another face, or that the family needed for it is missing on this workstation and Chinese text may come out as boxes. The list should say so for such families, including one that comes only from the template being edited, both in the open list and on the closed box. Names, order and selectability stay as they are.

The list is built in `screenFontNames`, which takes `QFontDatabase::families()`, adds the `design` name of every entry in `rpt::fontTable()`, removes duplicates and sorts. `fillFontNames` then puts those strings into the combo box with `addItems` and does nothing else. After the sort there is no trace of where a name came from, so an installed family and a design family that exists only in the table look exactly alike.

That matters because the two behave differently on paper. The report engine resolves a layout's family through the table, and `rpt::printFamily` returns the installed stand-in, or the first stand-in when none of them is installed. A family the table does not name prints as it is. The designer has all of this knowledge within reach and withholds it from the person choosing the font.

`showFont` has a second source of such names. When the item's family is not in the box, it appends the family so that `setCurrentText` can find it. Since the list already holds every installed family and every design family, a name appended there is normally one this machine does not have. Today it enters the list as if it were an ordinary choice.

Take a machine with only `Arial` and `SimSun` installed, and suppose the table lets `SimSun` stand in for `宋体`. The present lines give three equal entries, `Arial`, `SimSun` and `宋体`. With the new lines the entries and their order are the same, but `宋体` carries the tooltip `打印时使用字体“SimSun”`. If `SimSun` is not installed either, `printFamily` still answers `SimSun`, which is not among the installed families. The entry then turns grey and its tooltip says that `SimSun` is not installed and that the system picks another font.

For the second source, take a template whose item uses `Demo Sans`, which is neither installed nor in the table. At present `showFont` appends it and selects it without a word. Under the new lines it is appended and selected in the same way, and `printFamily` returns `Demo Sans` itself. That name is not installed, so the entry is grey with `字体“Demo Sans”未安装，打印时由系统选用其他字体`.

The most tempting alternative is to put the information into the entry text, for instance `宋体 (SimSun)`. That would be wrong, because `showFont` looks families up by their text, and the pages probably write the chosen text straight back into the item's font. Item roles avoid this: `Qt::ToolTipRole` and `Qt::ForegroundRole` sit beside the text without touching it. Disabling the missing entries is no good either, since a template may well be designed here and printed on another workstation that has the font.

I also do not want to decide for myself which stand-in applies. `rpt::printFamily` already answers that question with the table's order of preference, so `familyNote` asks it and only interprets the answer. If the answer is installed and equals the family, there is no note. If it is installed but different, the note names it. Otherwise the note says it is missing. Both comparisons ignore case, which matches how `printFamily` compares its stand-ins with the available families.

A design family can itself be installed while none of its stand-ins is. `printFamily` then returns the first stand-in, so the engine asks for a family that is not there, and the note reports that stand-in as missing. This may look odd beside a font the user can see in other programs, but it describes what printing will request. For that reason the text names the result of `printFamily` and not the listed family.

`FontMapping` also has a `chinese` flag, meaning that without a stand-in Chinese prints as boxes. That is a worse outcome than a slightly different face, so the missing note gets the extra clause `，中文可能印成方框` for those families. The clause appears only in the missing case, because an installed stand-in does cover Chinese according to the table. A family outside the table, like `Demo Sans`, never gets the clause, since the table says nothing about it.

The closed combo box does not show its current entry's tooltip, so I copy it onto the box. `fillFontNames` connects `currentIndexChanged` to do this, with the box itself as context object, so the connection ends when the box does. `addItems` makes the first entry current before any note exists, and for that reason `markFamily` refreshes the box when it marks the current entry. An entry without a note clears the tooltip, so the text of the previous font does not linger. This takes over the tooltip of the font box, so it still has to be checked that no page sets one of its own there.

Cost deserves some thought, because a workstation can have hundreds of families and several pages each fill a box. Checking every name against the installed list would grow with the square of their number. It is also unnecessary: an installed family the table does not name prints as itself. `fillFontNames` therefore marks only the table's design families, each found with `findText`, and all of them are in the list by construction. `showFont` reads the font database again only when it has to append a name.

To judge the notes against the same set of families the list is built from, `fillFontNames` reads `QFontDatabase::families()` once and uses it for both. The merging moves into `listedFamilies`, which takes the installed families as a parameter, and `screenFontNames` becomes a call to it. Its result is identical, which is important because the page set-up dialog fills its own font box from `screenFontNames`. That dialog's list therefore stays without notes.

No new signal reaches the pages beyond what they get today. Setting item data does not move the current index, and the order of `addItem` followed by `setCurrentText` in `showFont` is kept. The grey comes from the box's own palette in its disabled group, so it suits the style in use when the box is filled.

A test should fill a box and check that its texts equal `screenFontNames()` in order, so that the notes never leak into the names. For each entry of `rpt::fontTable()` it can compare the tooltip with what `rpt::printFamily` returns for the installed families: empty when that is the family itself, otherwise containing the returned name. It should then call `showFont` with an invented family and expect that text to be current, a foreground brush on its entry, and the same tooltip on the box. Finally, choosing an installed family outside the table should leave the box's tooltip empty.

@@ -5,7 +5,8 @@
  * while that flag is set. written and chooseColor pass through to the target's callbacks when they
  * are set. The free functions build the font, size and alignment lists, prepare the shared combo
  * boxes and spin edits, show a font or a colour swatch, and map between an alignment and its list
- * position.
+ * position. The font list also carries a note on each family that does not print as itself on this
+ * workstation: which family prints in its place, or that the one needed is not installed.
  */
 #include "printing/designer/QRSMEditor/PropertyPage.h"
 
@@ -17,15 +18,78 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
 
 // The query windows mark the fields they keep for themselves with this tag.
 constexpr int internalFieldTag = 100;
+
+// The design families from the font table are added even when they are not installed. Duplicates
+// are then removed and the names sorted, so a family that is both installed and mapped appears
+// once.
+QStringList listedFamilies(const QStringList& installed) {
+    QStringList names = installed;
+    for (const rpt::FontMapping& mapping : rpt::fontTable())
+        names << mapping.design;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+bool isChineseDesign(const QString& family) {
+    const std::vector<rpt::FontMapping>& table = rpt::fontTable();
+    return std::any_of(table.begin(), table.end(), [&](const rpt::FontMapping& mapping) {
+        return mapping.chinese && mapping.design.compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the font list says about a family.
+struct FamilyNote {
+    QString text;         // empty when the family prints as itself
+    bool missing = false; // the family that should print is not installed
+};
+
+FamilyNote familyNote(const QString& family, const QStringList& installed) {
+    // Without any installed stand-in this is still the first one of the table, so the answer has to
+    // be looked up among the installed families again.
+    const QString printed = rpt::printFamily(family, installed);
+    if (installed.contains(printed, Qt::CaseInsensitive)) {
+        if (printed.compare(family, Qt::CaseInsensitive) == 0)
+            return {};
+        return {QStringLiteral("打印时使用字体“%1”").arg(printed), false};
+    }
+    QString text = QStringLiteral("字体“%1”未安装，打印时由系统选用其他字体").arg(printed);
+    if (isChineseDesign(family))
+        text += QStringLiteral("，中文可能印成方框");
+    return {text, true};
+}
+
+// A closed combo box does not show the tooltip of its current entry, so the box takes it over.
+void showCurrentNote(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// The note goes into the entry's tooltip and colour. Its text stays the plain family name, by which
+// the entry is found and chosen.
+void markFamily(QComboBox* box, int index, const QStringList& installed) {
+    const FamilyNote note = familyNote(box->itemText(index), installed);
+    if (note.text.isEmpty())
+        return;
+    box->setItemData(index, note.text, Qt::ToolTipRole);
+    // Grey, but still open to choice: the template may be printed on another workstation.
+    if (note.missing)
+        box->setItemData(index, box->palette().brush(QPalette::Disabled, QPalette::Text),
+                         Qt::ForegroundRole);
+    if (index == box->currentIndex())
+        showCurrentNote(box);
+}
 
 } // namespace
 
@@ -68,15 +132,7 @@
 }
 
 QStringList screenFontNames() {
-    // The design families from the font table are added even when they are not installed.
-    // Duplicates are then removed and the names sorted, so a family that is both installed and
-    // mapped appears once.
-    QStringList names = QFontDatabase::families();
-    for (const rpt::FontMapping& mapping : rpt::fontTable())
-        names << mapping.design;
-    names.removeDuplicates();
-    names.sort();
-    return names;
+    return listedFamilies(QFontDatabase::families());
 }
 
 const QStringList& fontSizeNames() {
@@ -92,7 +148,13 @@
 }
 
 void fillFontNames(QComboBox* box) {
-    box->addItems(screenFontNames());
+    const QStringList installed = QFontDatabase::families();
+    box->addItems(listedFamilies(installed));
+    // An installed family that the font table does not name prints as itself, so only the design
+    // families can need a note.
+    for (const rpt::FontMapping& mapping : rpt::fontTable())
+        markFamily(box, box->findText(mapping.design), installed);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showCurrentNote(box); });
 }
 
 // Editable, so a size the list lacks (a layout's 10.5) still shows.
@@ -115,8 +177,11 @@
               QCheckBox* underline) {
     // A family the list lacks is appended first; otherwise setCurrentText would find no match and
     // the box would keep showing another name.
-    if (name->findText(font.family) < 0)
+    if (name->findText(font.family) < 0) {
         name->addItem(font.family);
+        // Such a family comes from the template and is most likely not installed here.
+        markFamily(name, name->count() - 1, QFontDatabase::families());
+    }
     name->setCurrentText(font.family);
     // A fractional size such as 10.5 becomes the text "10.5". It shows only because a box prepared
     // by fillFontSizes is editable.
